The arena layout test promises that fence posts step five from the first post of their run, but it looks only at a few posts, mostly the ends. A post in the middle with the wrong spacing, height or size would pass, and that is a hole a kart could drive through. Please have the test check each post of the long side fences, of the east short side on both sides of its goal mouth, and of the two north street rows. The mirror-image test should also confirm that paired posts share the same z. Failures should still name the slot.

PostRunsStepFiveFromTheirFirstPost states more than it proves. It calls expectPost on slots 0 and 17, then 18 and 35, then 36 and 71, and similar picks further on. For the fences I care about here, the long sides, the east short side and the north street, that makes 13 checked posts out of 112. The step of five appears only in the comment, where 17 steps lead from 17.5 to 102.5. Nothing in the test itself looks at the posts between.

LongSideFencesAreMirrorImages closes part of the gap, because it compares the x of every long side post with its partner. But it reads x alone, and it compares the layout with itself. If a pair moves symmetrically, the test stays green. For the north street it asserts only that the x values are not mirrored, which says nothing about spacing.

Two posts show the effect. Slot 9 should stand at 17.5 + 5 * 9, which is x = 62.5, with z = -0.45. If it stood at z = 0.45 instead, neither test would object today, since slot 9 is never passed to expectPost and the mirror test ignores z. With the whole run walked, expectPost(9, 62.5, -0.45) fails on z, and so does the mirror comparison with slot 27. In the north street, slot 194 belongs at z = 100 + 5 * 6 = 130. At 131 it passes now, and afterwards it fails with 194 in the trace.

I want the fixture to check a run, meaning consecutive slots between two known ends. The check can go through expectPost for each slot, so every post gets the full set of position, size and yaw expectations, and the slot number reaches the failure message as it does for single posts. The alternative is to write out more expectPost calls, but about a hundred literal lines would be hard to read and easy to get wrong. Comparing only the distance between neighbours would be shorter, yet it would miss a run that is shifted as a whole or has the wrong height.

The helper takes the positions of both ends, although the first position and the step would be enough. That keeps the literal end values, such as 102.5 and 160, in the test where a reader can compare them with the arena. It also allows a guard: the position computed for the last slot must equal the stated end. If somebody writes slots 0 to 16 for a run ending at 102.5, the computed end is 97.5 and the guard fails, so a miscounted call cannot quietly check too few posts. Along x the step is negative when the run goes west, as from -17.5 to -102.5. The runs along z all go north, so they need no sign.

Not every run has two ends I can rely on. Slots 0 to 35, 108 to 114, 188 to 200 and 201 to 213 have both ends in the present checks. Slot 115 at 57.5 follows from the comment, which puts slot 121 six steps after it. Slots 53 and 54 follow from the mirror relation with 71 and 36. For slots 129, 162, 169, 180, 214 and 221 I know only single posts, so those calls remain as they are rather than resting on a guess. None of the present end checks is lost, because each run covers its own ends with the same values.

In the mirror test I add z equality for both pairs of long side fences, since a true mirror image in x keeps z. The two north street rows also share their z values, both going from 100 to 160, so I assert that beside the existing EXPECT_NE, which stays. This overlaps with the runs, but it states the relation directly and still says something useful if the end positions are ever changed on purpose.

Float comparison is no concern: the stepped coordinates are multiples of 0.5, which a float holds exactly, and EXPECT_FLOAT_EQ allows for rounding in the constant ones such as 105.45. Since only this test code changes, the game's layout is untouched. The intermediate posts should already stand five apart, because the slot counts and the end positions agree for each run.

@@ -2,8 +2,9 @@
  * Checks the arena layout and the first setup of a World. layOutArenaBoxes fills the scenery slots
  * with posts and boxes, and fillPlacements builds the palm and lamp sprite list from std::rand.
  * World::setUp and startMatch place the karts, cameras, clouds and sprites, and keyDown cycles
- * camera modes. The box fixture lays the boxes out before each test. The placement tests call
- * std::srand first, because the scatter follows the seed.
+ * camera modes. The box fixture lays the boxes out before each test, and can check a whole run of
+ * posts one post at a time. The placement tests call std::srand first, because the scatter follows
+ * the seed.
  */
 #include "app/Input.h"
 #include "app/World.h"
@@ -39,6 +40,22 @@
     // A post is a 0.9 by 4 by 0.9 box centred at y = 2, so it spans y = 0 to 4. Its half thickness
     // of 0.45 explains the .45 offsets below: a post at z = -0.45 has its inner face on z = 0.
     void expectPost(int slot, float x, float z) { expectBox(slot, {x, 2, z}, {0.9f, 4, 0.9f}); }
+
+    // A run is a row of posts in consecutive slots, 5 apart, with slot first at from and slot last
+    // at to. Every post in it is checked. The first expectation guards the call itself: the slot
+    // numbers and the two ends must agree.
+    void expectRunAlongX(int first, int last, float from, float to, float z) {
+        const float step = from < to ? 5.0f : -5.0f;
+        EXPECT_FLOAT_EQ(from + step * (last - first), to);
+        for (int slot = first; slot <= last; ++slot)
+            expectPost(slot, from + step * (slot - first), z);
+    }
+    // The same along z, where every run goes north.
+    void expectRunAlongZ(int first, int last, float x, float from, float to) {
+        EXPECT_FLOAT_EQ(from + 5.0f * (last - first), to);
+        for (int slot = first; slot <= last; ++slot)
+            expectPost(slot, x, from + 5.0f * (slot - first));
+    }
 };
 
 // Slots 0 to 221 hold the arena, and every later slot up to SCENERY_SLOTS stays free.
@@ -50,26 +67,22 @@
 }
 
 // Slot 0 sits at x = 17.5, and 17 steps of 5 reach 102.5 at slot 17. Slot 114 is at z = 32.5, and
-// slot 121 at 87.5 is six steps after 57.5. The run therefore jumps the goal mouth between slots
-// 114 and 115. Posts centred at ±105.45 have their inner faces on x = ±105.
+// slot 121 at 87.5 is six steps after 57.5. The fence therefore jumps the goal mouth between slots
+// 114 and 115, and counts as two runs. Posts centred at ±105.45 have their inner faces on
+// x = ±105. The expectPost calls pick out single posts of the other rows.
 TEST_F(ArenaLayoutTest, PostRunsStepFiveFromTheirFirstPost) {
-    expectPost(0, 17.5f, -0.45f);
-    expectPost(17, 102.5f, -0.45f);
-    expectPost(18, -17.5f, -0.45f);
-    expectPost(35, -102.5f, -0.45f);
-    expectPost(36, 17.5f, 90.45f);
-    expectPost(71, -102.5f, 90.45f);
-    expectPost(108, 105.45f, 2.5f);
-    expectPost(114, 105.45f, 32.5f);
-    expectPost(121, 105.45f, 87.5f);
+    expectRunAlongX(0, 17, 17.5f, 102.5f, -0.45f);
+    expectRunAlongX(18, 35, -17.5f, -102.5f, -0.45f);
+    expectRunAlongX(36, 53, 17.5f, 102.5f, 90.45f);
+    expectRunAlongX(54, 71, -17.5f, -102.5f, 90.45f);
+    expectRunAlongZ(108, 114, 105.45f, 2.5f, 32.5f);
+    expectRunAlongZ(115, 121, 105.45f, 57.5f, 87.5f);
     expectPost(129, -105.45f, 57.5f);
     expectPost(162, 140, 32.85f);
     expectPost(169, -115, 32.85f);
     expectPost(180, -140, 57.05f);
-    expectPost(188, -20.85f, 100);
-    expectPost(200, -20.85f, 160);
-    expectPost(201, 20, 100);
-    expectPost(213, 20, 160);
+    expectRunAlongZ(188, 200, -20.85f, 100, 160);
+    expectRunAlongZ(201, 213, 20, 100, 160);
     expectPost(214, 27.5f, 99.5f);
     expectPost(221, -15, 99.5f);
 }
@@ -79,10 +92,16 @@
     for (int i = 0; i < 18; ++i) {
         EXPECT_FLOAT_EQ(world->scenery[18 + i].position.x, -world->scenery[i].position.x) << i;
         EXPECT_FLOAT_EQ(world->scenery[54 + i].position.x, -world->scenery[36 + i].position.x);
-    }
-    // The north street's rows are not: the west one stands further out.
-    for (int i = 0; i < 13; ++i)
+        // A mirror image in x keeps z.
+        EXPECT_FLOAT_EQ(world->scenery[18 + i].position.z, world->scenery[i].position.z) << i;
+        EXPECT_FLOAT_EQ(world->scenery[54 + i].position.z, world->scenery[36 + i].position.z) << i;
+    }
+    // The north street's rows are not: the west one stands further out. Their posts still stand
+    // level with each other in z.
+    for (int i = 0; i < 13; ++i) {
         EXPECT_NE(world->scenery[188 + i].position.x, -world->scenery[201 + i].position.x);
+        EXPECT_FLOAT_EQ(world->scenery[188 + i].position.z, world->scenery[201 + i].position.z);
+    }
 }
 
 // A box counts only if it is on a short side (|x| within 0.5 of 105.45) and not sunk below ground.
